On a narrow header bar, the model name is the first thing to suffer in the information row. The badge takes its width regardless of what is left, and when nothing remains the name is laid out on top of it. A long calibration text can squeeze the name down to dots or to nothing. The name matters most in that row, so it should keep a readable minimum width, or its full width if it is shorter. The badge should be left out when it would take that width, and so should calibration text that does not fit whole. Rows with enough room should look as they do today.

The information row holds a badge, the model name and the calibration text, and layoutInfoArea divides the width in the order badge, calibration text, name. The badge takes what headerBadgeWidth returns, the calibration text takes its full measured width, and the name is fitted into whatever is left. That works on a wide bar. On a narrow one it gives the least space to the text that identifies what is loaded, so I want the name to have a claim on the row before the other two.

The badge case is the worse of the two. The present code always sets out.badge when there is badge text and some width, and then trims rest only if w - skip is above zero. Suppose the area starts at x 212 and is 50 px wide, and headerBadgeWidth returns 42. Then skip is 42 plus 8, which is 50, so nothing remains and rest stays whole. The badge covers 212 to 254, and the model rectangle also starts at 212 with a width of 50. The name is fitted to 44 px and laid out over the badge.

The calibration case fails more quietly. Q is what remains after the calibration width P and 6 px, with no lower bound except zero. With rw at 100 and P at 80, Q is 14, so a long name keeps at most a few dots. With P at 98, Q is 0 and the name disappears. F is then 0 as well, and the calibration rectangle covers the entire row. The result is a " | " separator with no name in front of it.

The cure is to work out first how much width the name needs, and to let the badge and the calibration text have only what lies beyond it. I set that minimum at 48 px of text plus the existing 6 px margin, so a long name reserves 54 px. A name narrower than 48 px reserves only its own width plus the margin, because holding back more would remove a badge for no benefit. An empty name reserves nothing. The 48 px figure is a judgement: it should leave a few letters in front of the dots, and it is small enough that only tight rows are affected.

For the badge, the test becomes whether w - skip is at least the reserved width. If it is, the badge rectangle and the trimming are the same as now. If it is not, out.badge stays an empty rectangle and the name starts at the left edge of the area. In the 50 px example with a 120 px name, the badge goes and the name gets the same 44 px of room as before, but without anything underneath it. With w at 100, today's name has 44 px beside a 42 px badge, while the new layout gives it 94 px and no badge.

Making the badge narrower instead is the obvious alternative, but I don't want it. HeaderInfoLayout has no badge text of its own, so this function cannot hand back a shortened one, and a badge narrower than its text would depend on how the label cuts it. An all-or-nothing badge gives a predictable result. The cost is a visible step: with that 42 px badge and a long name, the badge returns at a width of 104, and the room for the name drops from 97 px to 48 px there.

For the calibration text I also prefer leaving it out to cutting it. It probably carries a level or a similar reading, and a shortened number can look like a different value. It is therefore placed only when P is at most rw - reserved. With a 120 px name, rw at 100 and P at 80, the limit is 46, so the text is dropped and the name gets 94 px. At rw 134 the limit is exactly 80, the calibration text comes back, and Q is 48.

Wide rows must not move. With rw at 300, P at 80 and a 120 px name, the limit is 246, so the calibration branch runs, Q is still 214, F is 120 and the calibration rectangle still has 180 px. The two expressions that take 6 px off and stop at zero become one small helper. It gives the same results as the present ones, since both yield zero up to a width of 6 and the width less 6 from 7 upwards.

A row without a model name needs a deliberate answer. Its reserved width is zero, and skip can never exceed w, so the badge is always kept. What changes is that rest is now trimmed even when nothing remains, which gives the model a zero-width rectangle beside the badge instead of one on top of it. Calibration text without a name still appears as long as it fits whole in the row, and is dropped otherwise. I think that is consistent with the rule for named rows.

Callers should not meet a new kind of result. An empty badge rectangle is already what comes back when badgeText is empty, and an empty calibration string and rectangle are what the else branch already leaves. The one thing I still have to check is that the header bar takes the calibration string from the returned layout and not from its own input. If it used the input, it would be setting text on a label with no size, which is probably harmless but untidy.

The existing tests measure the badge against a room of 419 px, which is far above the widths where anything changes for a long name, so they should probably hold as they stand. The comment at the top of the source also needs a sentence about the new priority, because it currently says only that the badge is sized and the model name shortened. The comments beside the badge and the calibration text have to state the new conditions too.

New tests should pin the boundaries on both sides. For the badge, I would take the width where w - skip equals the reserved width and the one a pixel below it, and check that the badge is present in the first and empty in the second. The same pair works for the calibration text around P plus the reserved width. Two further cases are worth having: a short name that keeps its badge in a row where a long name would lose it, and an empty name whose model rectangle never intersects the badge. All of them can derive their widths from the font's own measurements, so they don't depend on a particular typeface.

@@ -4,8 +4,9 @@
  * two-column button block at the left and the settings cog at the right. Between them go the
  * information, cabinet and status texts, each stopped by the cog or by the caller's right limit.
  * layoutInfoArea uses headerBadgeWidth and fitTextWithEllipsis to size the badge and shorten the
- * model name. Results come from sizes and font measurements alone, and nothing is kept between
- * calls.
+ * model name. The name has priority there: on a narrow row the badge and the calibration text are
+ * left out before the name loses its minimum width. Results come from sizes and font measurements
+ * alone, and nothing is kept between calls.
  */
 #include "ui/HeaderBarLayout.h"
 
@@ -18,6 +19,26 @@
 constexpr int kLeft = 10;
 constexpr int kTop = 4;
 constexpr int kInfoLeft = 212;
+constexpr int kBadgeGap = 8;
+constexpr int kModelTextMargin = 6;
+// Enough for the first few letters of a long model name and the dots after them.
+constexpr int kMinModelTextWidth = 48;
+
+// The width the information row keeps for the model name before the badge or the calibration text
+// gets any. A short name reserves just its own width, and an empty one reserves nothing. A 120 px
+// name gives 54, a 30 px name gives 36.
+int reservedModelWidth (const juce::String& name, const juce::Font& font)
+{
+    if (name.isEmpty())
+        return 0;
+    return juce::jmin (font.getStringWidth (name), kMinModelTextWidth) + kModelTextMargin;
+}
+
+// What a stretch of the row offers the name's text once the margin is taken off.
+int modelTextRoom (int width) noexcept
+{
+    return juce::jmax (0, width - kModelTextMargin);
+}
 } // namespace
 
 HeaderBarLayout computeHeaderBarLayout (int W, int H, int infoRightLimit) noexcept
@@ -128,29 +149,37 @@
     HeaderInfoLayout out;
     auto rest = in.area;
     const int w = rest.getWidth();
+    // The badge and the calibration text share only what this leaves of the row.
+    const int reserved = reservedModelWidth (in.modelName, in.modelFont);
     if (in.badgeText.isNotEmpty() && w > 0)
     {
         const int B = headerBadgeWidth (in.badgeFont.getStringWidth (in.badgeText), w);
         const int h = rest.getHeight();
-        // The badge keeps 6 px above and below inside the area's height; an area 12 px high or
-        // less gives it zero height.
-        out.badge = { rest.getX(), rest.getY() + 6, B, h >= 13 ? h - 12 : 0 };
-        // The model text starts up to 8 px after the badge. The area is trimmed only if some width
-        // remains after that; otherwise it stays whole.
-        const int skip = B + juce::jmin (w - B, 8);
-        if (w - skip > 0)
+        // The model text starts up to 8 px after the badge. When less than the reserved width
+        // would remain after that, the badge is left out and the name starts at the left edge.
+        // With w = 100, B = 42 and reserved = 54, only 50 px would remain, so there is no badge.
+        const int skip = B + juce::jmin (w - B, kBadgeGap);
+        if (w - skip >= reserved)
+        {
+            // The badge keeps 6 px above and below inside the area's height; an area 12 px high
+            // or less gives it zero height.
+            out.badge = { rest.getX(), rest.getY() + 6, B, h >= 13 ? h - 12 : 0 };
             rest = rest.withTrimmedLeft (skip);
+        }
     }
 
     const int rw = rest.getWidth();
-    if (in.calibrationText.isNotEmpty())
+    const juce::String calibration = " | " + in.calibrationText;
+    const int P = in.modelFont.getStringWidth (calibration);
+    // The calibration text appears whole or not at all, since a reading cut short could pass for
+    // another value. With reserved = 54 and P = 80 it needs rw to be at least 134.
+    if (in.calibrationText.isNotEmpty() && P <= rw - reserved)
     {
-        out.calibrationText = " | " + in.calibrationText;
-        const int P = in.modelFont.getStringWidth (out.calibrationText);
+        out.calibrationText = calibration;
         // Q is the width left for the name after the calibration text and 6 px. With rw = 300 and
         // P = 80, Q = 214. A name 120 px wide then gives F = 120, so the calibration starts at x +
         // 120 and takes the remaining 180 px.
-        const int Q = (rw - P) >= 7 ? (rw - P) - 6 : 0;
+        const int Q = modelTextRoom (rw - P);
         out.modelText = fitTextWithEllipsis (in.modelName, Q, in.modelFont);
         const int F = juce::jmin (Q, in.modelFont.getStringWidth (out.modelText));
         out.model = rest;
@@ -159,7 +188,8 @@
     else
     {
         out.model = rest;
-        out.modelText = fitTextWithEllipsis (in.modelName, rw >= 7 ? rw - 6 : 0, in.modelFont);
+        // Without calibration text, or without room for it, the name has the rest to itself.
+        out.modelText = fitTextWithEllipsis (in.modelName, modelTextRoom (rw), in.modelFont);
     }
     return out;
 }
